The function that sends the short-link request mixes three concerns: the in-flight count, the blocking load with its UTF-8 check, and the hand-over to main. The count is the hardest to follow, because it is raised by hand and lowered by the deleter of a null pointer. `shortLinkFromReply` also repeats kind checks that `ns::Value` already covers when it reads a wrong kind as missing. Please simplify this code so that each concern can be read on its own. Links, dropped answers and the number `pendingRequests` reports must stay as they are.

The sending code does its bookkeeping in two unrelated-looking steps. It runs `++pending`, then builds a `std::shared_ptr<void>` from `nullptr` with a deleter that runs `--pending`. The pair works, because a shared pointer with a custom deleter calls it even for a null pointer, but it takes a three-line comment to explain. The increment and the decrement are also only linked by convention: someone who moves one of them has to remember the other.

What the code really wants is an object whose lifetime is the pending state. I will add a small class, `PendingTicket`, whose constructor raises the count and whose destructor lowers it, and let the tasks share one instance through `std::make_shared`. Copying the class itself is deleted, so only the shared pointer can be copied and a ticket cannot be counted twice or lowered twice. The atomic counter becomes a private static member, so the constructor and destructor are the only code that can change it. The testing accessor then reads `PendingTicket::count()` instead of loading a free variable.

The lifetime of the count has to stay exactly as it is. Today the background task captures `ticket`, and the main task captures another copy, so the last copy goes after the main task has run or when the tasks are destroyed unhandled. I keep both captures, so for one request the count still goes from 0 to 1 before the task is handed to the global queue, and back to 0 when the last copy is gone. Tests spin until `pendingRequests` reaches 0, and one waits for it to be 1, so an early drop would make them race with the delivery on main.

The second concern is the load. The background lambda sends the request, declares an empty optional, and fills it only if the data is non-empty and valid UTF-8. I will move that into a helper, `fetchBody`, which takes the address and returns the optional text. The lambda then says only that it fetches a body and passes it to main. The conditions are the same: empty data gives none, invalid UTF-8 gives none, and anything else gives the text. The one difference inside is that the string is built before the emptiness test, which for an empty reply merely builds an empty string.

I considered `ns::stringWithData` for this conversion, since its contract also gives none for bytes that do not decode. It says nothing about empty data, though, and a byte-order mark might be treated differently. Keeping `ns::isValidUTF8` with an explicit emptiness test avoids having to answer those questions in a change that is not meant to alter any result.

The third concern is `shortLinkFromReply`. It checks `records.isArray()`, then that the count is not 0, and finally, after already reading `last["url_short"]`, that `last.isDictionary()`. The header of `ns::Value` promises that member and element access give a missing value for a wrong kind, an absent key or an index out of range, and that `text()` gives none for any other kind. With that contract the two kind checks cannot change the answer, and the second one comes after the read it appears to guard. I can drop both and read the link in one expression.

I keep the test for a count of 0. Without it the index would be `count() - 1` on an unsigned zero, which wraps to the largest value and would then read as out of range. That would still give no link, but relying on the wrap is less clear than one explicit line. The test for an empty `link` stays too, because an empty text is a real text to `ns::Value` and must still give none.

Two bodies show that the results hold. For `{"urls":[{"url_short":"a"},{"url_short":"b"}]}` the count is 2, so index 1 is read and the link is `b`, both today and afterwards. For `{"urls":{"url_short":"b"}}`, `records` is a dictionary with one entry. Today `isArray()` rejects it. Afterwards the count of 1 passes the first test, but index 0 into a dictionary is missing, so `url_short` is missing and the result is still none. A body of `[7]` ends the same way, since a number has no member `url_short`.

The dictionary under `urls` is the case most worth pinning in a test, because it now depends on the access rules of `ns::Value` instead of a local check. A non-object last element and an empty `url_short` deserve the same, if the existing table of bodies does not already hold them. For the counter, a test should see 1 while a reply is held back and 0 once main has handled it, including when the owner has expired. No signature changes, so callers need no adjustment.

@@ -19,8 +19,30 @@
 namespace WeiboShortLink {
 
 namespace {
-// Raised once per request sent, and lowered when the last copy of that request's ticket goes.
-std::atomic<long> pending{0};
+// One request in flight, shared by the tasks that carry it: counted from its making until the last of them
+// lets it go.
+class PendingTicket {
+public:
+    PendingTicket() { ++live_; }
+    ~PendingTicket() { --live_; }
+    PendingTicket(const PendingTicket&) = delete;
+    PendingTicket& operator=(const PendingTicket&) = delete;
+
+    static long count() { return live_.load(); }
+
+private:
+    static inline std::atomic<long> live_{0};
+};
+
+// Loads the address, blocking the calling thread, and gives the reply's body as text. An empty reply, or one
+// that is not valid UTF-8, gives none, which shortLinkFromReply turns into no link.
+std::optional<std::string> fetchBody(const std::string& address) {
+    const net::URLConnection::SynchronousResult result =
+        net::URLConnection::sendSynchronousRequest(net::URLRequest(address));
+    std::string text(result.data.begin(), result.data.end());
+    if (text.empty() || !ns::isValidUTF8(text)) return std::nullopt;
+    return text;
+}
 }  // namespace
 
 std::string endpointAddress() {
@@ -39,11 +61,11 @@
     // A top-level object is looked up under "urls", while a top-level array is taken as the list
     // itself.
     const ns::Value& records = parsed->isDictionary() ? (*parsed)["urls"] : *parsed;
-    if (!records.isArray() || records.count() == 0) return std::nullopt;
-    // With several records the last one is used: for a list of three, index 2.
-    const ns::Value& last = records[records.count() - 1];
-    std::optional<std::string> link = last["url_short"].text();
-    if (!last.isDictionary() || !link || link->empty()) return std::nullopt;
+    if (records.count() == 0) return std::nullopt;
+    // With several records the last one is used: for a list of three, index 2. Records that are no array,
+    // or a last one that is no object, read as missing and so give no link.
+    std::optional<std::string> link = records[records.count() - 1]["url_short"].text();
+    if (!link || link->empty()) return std::nullopt;
     return link;
 }
 
@@ -51,22 +73,11 @@
                             std::function<void(const std::string& shortLink)> store) {
     if (!longUrl || longUrl->empty()) return;
     const std::string address = requestAddress(*longUrl);
-    // Counted until the answer has been handled on main, or dropped with its task.
-    ++pending;
-    // The pointer is null, but the deleter still runs when the last copy goes. The background task
-    // and then the main task each hold a copy, so the count drops after the main task has run, or
-    // when the tasks are destroyed unhandled.
-    std::shared_ptr<void> ticket(nullptr, [](void*) { --pending; });
+    // The background task and then the main task each hold the ticket, so the request stays counted until
+    // the main task has run, or the tasks are destroyed unhandled.
+    const auto ticket = std::make_shared<PendingTicket>();
     dispatch::Queue::global()->async([address, owner = std::move(owner), store = std::move(store), ticket] {
-        const net::URLConnection::SynchronousResult result =
-            net::URLConnection::sendSynchronousRequest(net::URLRequest(address));
-        std::optional<std::string> body;
-        // An empty reply, or one that is not valid UTF-8, leaves no body, which shortLinkFromReply
-        // turns into no link.
-        if (!result.data.empty()) {
-            std::string text(result.data.begin(), result.data.end());
-            if (ns::isValidUTF8(text)) body = std::move(text);
-        }
+        std::optional<std::string> body = fetchBody(address);
         dispatch::Queue::main()->async([body = std::move(body), owner, store, ticket] {
             // A screen closed before the answer came has nothing left to share from.
             if (owner.expired()) return;
@@ -80,7 +91,7 @@
 
 namespace testing {
 long pendingRequests() {
-    return pending.load();
+    return PendingTicket::count();
 }
 }  // namespace testing
 
